The tests that stop a running capture or video with a signal report their own failures badly. If the program ends early, they keep polling for a full minute. If the awaited output never appears, they send the signal anyway, and the failure does not mention the missed wait. If the program cannot be started, the signal goes to process id -1. A soundtrack shorter than its header is reported as an enormous length. These tests should fail promptly and state which of these happened, with the program's output where it ran. Runs that pass today must still pass.

Both stop-signal tests poll for a file every 20 milliseconds until a deadline 60 seconds away, then call `::kill` and `finish`. The loop condition has two ways to become false, the file appearing or the deadline passing, and nothing afterwards tells them apart. The loop also never looks at the process itself, so a program that has already ended is polled as patiently as one that is working.

Take a capture that ends at once with status 1. At present the loop runs for the whole 60 seconds, the signal goes to a process that has already ended, and `finish` returns 1. The check then reports 1 where 143 is expected for SIGTERM. The printed text does arrive, but a minute late, and the loop over `signal` goes on to spend up to another minute on SIGINT. With the new wait, the first poll after the end notices it, and the assertion says that the program ended before it was to be stopped, with status 1 and the output beside it.

The start itself is the other gap. `startProgram` returns a `Running` whose `pid` is -1 when the pipe cannot be made, and a failed `fork` leaves the same value. Passing -1 to `::kill` addresses every process that the user may signal, which is a terrible way for a test to fail. I therefore assert that `r.pid` is greater than 0 right after each of the two starts, before anything waits or signals. There is no program output to show in that case, so a short message is enough.

Since the two loops differ only in their condition, I want one helper, `waitUntil`, that takes the `Running` and a callable. It returns an empty string when the condition holds, and otherwise the reason it gave up. Returning the reason, instead of asserting inside the helper, lets the test still stop the program and collect its output before it fails. An assertion placed straight after the wait would leave a timed-out program running and lose the text that explains the timeout.

To notice an early end, the helper must not reap the child, because `finishProgram` calls `waitpid` later and needs the real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. When no child has ended it also returns 0, so the result has to be judged by `si_pid`, and I zero the `siginfo_t` first. Signalling a child that has ended but is not yet reaped is harmless, so the `::kill` call can stay unconditional once the pid is known to be valid.

The order inside the loop matters a little. The condition is tested first, so a file that is already there counts even if the program has since ended, and the status check then judges that run as it does today. The video test also sleeps 1500 milliseconds after its part file appears, to let some frames be made. That pause serves no purpose when the wait has failed, so it should happen only when the reason is empty.

`wavFrames` has a related problem in its message. It subtracts 44 from an unsigned file size, so an empty file gives 4611686018427387893 frames on a platform with 64-bit sizes, a number that says nothing about the cause. With a guard, the same file records a failure giving its path and its 0 bytes, and the function returns 0. A file of 44 bytes still gives 0 frames, and one of 44144 bytes still gives 11025, so valid soundtracks are measured as before.

The existing status and message checks stay as they are, and the 60-second limit and 20-millisecond step carry over into the helper. The one stricter point is that a wait which times out now always fails the test. That is intended, since a stop sent before any output exists does not exercise what these tests are about. I add no separate test for the helper, because the capture stop test runs its successful path on each run, and the video one does too wherever ffmpeg is on PATH.

@@ -39,6 +39,24 @@
 
 std::pair<int, std::string> finish(const Running& r) {
     return test::finishProgram(r);
+}
+
+// Waits until `made` holds, and returns the empty string; or gives up and
+// returns why: the program ended first, or a minute went by. The program is
+// left for finish() to reap.
+template <class Made>
+std::string waitUntil(const Running& r, Made made) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!made()) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(r.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == r.pid)
+            return "the program ended before it was to be stopped";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the output waited for was not there after 60 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 std::string firstLine(const std::string& text) {
@@ -192,7 +210,12 @@
 
 // A WAV file's length in sample frames (16-bit stereo).
 long wavFrames(const fs::path& path) {
-    return long((fs::file_size(path) - 44) / 4);
+    const auto size = fs::file_size(path);
+    if (size < 44) {
+        ADD_FAILURE() << path << " holds " << size << " bytes, less than a WAV header";
+        return 0;
+    }
+    return long((size - 44) / 4);
 }
 
 TEST(Program, StopSignalEndsACaptureWithWhatWasMade) {
@@ -202,12 +225,13 @@
         SCOPED_TRACE(signal);
         fs::remove_all(out);
         Running r = start({"--capture", out.string(), "--fps", "4", "--mode", "64x48"}, dir);
+        ASSERT_GT(r.pid, 0) << "the program could not be started";
         // Stopped once a few frames are written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(out / "frame_000003.png") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string missed =
+            waitUntil(r, [&] { return fs::exists(out / "frame_000003.png"); });
         ::kill(r.pid, signal);
         const auto [status, text] = finish(r);
+        ASSERT_EQ(missed, "") << "exit status " << status << "\n" << text;
         EXPECT_EQ(status, 128 + signal) << text;
         EXPECT_NE(text.find("quillmara: stopped by SIG"), std::string::npos) << text;
         long frames = 0;
@@ -343,7 +367,7 @@
     fs::create_directories(folder);
     Running r = start(
         {"--video", "stopped.mp4", "--fps", "4", "--mode", "64x48", "--processes", "3"}, folder);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_GT(r.pid, 0) << "the program could not be started";
     auto partStarted = [&] {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().find(".part000.mp4") != std::string::npos &&
@@ -351,11 +375,11 @@
                 return true;
         return false;
     };
-    while (!partStarted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string missed = waitUntil(r, partStarted);
+    if (missed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(r.pid, SIGTERM);
     const auto [status, text] = finish(r);
+    ASSERT_EQ(missed, "") << "exit status " << status << "\n" << text;
     EXPECT_EQ(status, 128 + SIGTERM) << text;
     EXPECT_NE(text.find("quillmara: stopped by SIGTERM"), std::string::npos) << text;
     std::vector<std::string> files;
